The off-screen drawing tests let a wrong picture pass. The capture test paints whole rows in one colour, so a row mirrored left to right goes unnoticed. The lettering picture is checked at two pixels only, so a missing card, button, balloon or arrow still passes, and so would an arrow pointing down. Nothing checks that characters without a glyph leave their cell empty yet still advance.

Please make the tests fail in those cases, and let the picture checks use the same top-left coordinates as the drawing. Every present check must keep its meaning.

The capture test fills the bottom rows with a single red rectangle that spans the full width. It then looks at pixels[0], at the first pixel of the top row, and later at column 3 of two rows in the loaded PNG. Every pixel within a row has the same colour, so these checks can only say something about the order of rows. They say nothing about the order of columns.

A concrete case shows the gap. With w = 32, the present bottom row is red from column 0 to column 31. If the capture or the PNG writer reversed each row, column 0 would still read 0xFF0000FF, and so would column 3. If the bottom rows are green and only their left half is painted red on top, column 0 stays red and column 31 becomes 0xFF00FF00. A reversed row then puts green at column 0 and fails at once.

I keep the first rectangle exactly as it is, apart from its colour, because it already reaches past the borders. The second one starts at the same corner and has float(w) / 2 + 1, which is 17, as its horizontal value. Whether its inner edge lands at column 16 or 17 depends on how FillRect reads its second argument. I therefore name only columns 0, 3 and 31 in the fixed checks, all well away from the middle. The comment has to say this, because the old one speaks only of the upper edge.

For the PNG, single samples are a weak test when the whole captured array is at hand. PNG is lossless and the test already converts the surface to ABGR8888, so each pixel of the file should equal the captured one at the same row and column. I count the differences and expect zero, which gives one failure message instead of up to 512. This also catches a wrong row stride, which two samples in column 3 can miss.

That loop reads w by h pixels from the loaded surface, so its size must be right before the loop starts. The width and height checks are therefore better as ASSERT_EQ than as EXPECT_EQ. They compare the same values and are only stricter about continuing. On failure the surface is not freed, but the surrounding assertions already accept that kind of leak in a failing test.

The picture test has a different weakness. It draws several shapes and writes a PNG for a person to look at, but it asserts only one glyph pixel and one shadow pixel. If the card or the arrow vanished, the test would still pass until somebody opened the file. The picture stays useful for a person, but the basic facts about it can be checked by the program.

The coordinates stand in the way of adding checks there. Drawing uses y down from the top, while the assertions read the raw capture, whose rows count from the bottom. The glyph check has to turn y = 126 into 260 - 1 - 126 = 133, and the shadow check writes h - 1 - 15. Each further check would need the same conversion, and a slip would silently sample the wrong place.

The test already builds an upright copy for the PNG, so I make that copy the thing that checks read. Picture holds the upright pixels and answers at(x, y) without the alpha byte, and count() for a box. The glyph check becomes at(24, 126), which is index 126 * 560 + 24 in the upright copy. It holds the same pixel as index 133 * 560 + 24 in the capture. The shadow check becomes at(100, 15). Both compare the same colours as before.

The setup is worth sharing too, since a second test needs the same projection, disabled depth test and lighting, null material and page colour. Sheet does this in its constructor, and finish() captures the pixels before it gives up the framebuffer. The capture test asserts that exit2Dcontext leaves fb at 0, so the destructor can use that as the sign that nothing is left to release. I leave the capture test on the raw functions, because the bottom-up order is exactly what it examines.

For the shapes I want checks that rest on the documented contract and not on the details of the drawing code. The card is filled white, so (150, 30), above the button, must be 0xFFFFFF. The pixel at (21, 21) lies outside the rounded corner, because its centre is about 12 pixels from the corner's centre at (30, 30) while the radius is 10. For the button I only require that its box is not entirely white, since I would still have to check how it uses its colour.

The balloon is described by its pointer tip, and I do not want to guess where its body lies relative to that tip. I count its fill colour over the whole picture and ask for more than a quarter of 180 by 60, that is, more than 2700 pixels. That is loose enough for a pointer, a border and rounded corners, but a missing or merely outlined balloon fails.

For the arrow I check the middle of the shaft at (532, 70) and then the two leftmost columns of its box. An arrow that points up has the corner of its head in the upper half of those columns and nothing in the lower half. Turned upside down, the two counts swap and both checks fail. Comparing halves avoids depending on the exact pixel where the head ends.

The lettering contract says that characters outside the glyph range only advance, and that includes space, tilde, control and high bytes. I draw a string in which an exclamation mark alternates with one of each, in cells 14 pixels wide starting at x = 20. Cell 1 holds the space and covers x = 34 to 47, so all 14 * 64 = 896 of its pixels must be page colour, while cell 2 must have fewer. A character that failed to advance would put the next stroke into the cell that has to stay empty. The area after the last cell, from x = 146, must be untouched as well.

I pass that text colour with an opaque alpha byte, so the new case does not depend on blending state left by other drawing. I compare whole cells and not single stroke pixels, so the line width does not matter as long as the stroke stays within its cell. The exclamation mark suits this, because its stroke is in the middle column, as the existing ink check already assumes. The file also calls std::copy_n without including algorithm directly, so I include that header now that the shared helper relies on it.

@@ -1,6 +1,7 @@
 // The off-screen helpers: a framebuffer capture written to PNG, shaders with named attributes,
 // and a picture of the stroke lettering and rounded shapes for a person to look at
 // (<build>/test-output/graphics/stroke_lettering.png).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,71 @@
     return p;
 }
 
+// The colour a Sheet is cleared to, packed with red lowest and without alpha.
+constexpr uint32_t kPaper = 0xf7f5f4;
+
+// A finished drawing held upright: (0, 0) is the top-left pixel, as in the coordinates it was
+// drawn in.
+struct Picture {
+    unsigned w = 0;
+    unsigned h = 0;
+    std::vector<unsigned int> pixels;
+
+    // The colour of a pixel without its alpha byte.
+    uint32_t at(unsigned x, unsigned y) const { return pixels[size_t(y) * w + x] & 0xFFFFFF; }
+
+    // How many pixels of a box have this colour. The box must lie inside the picture.
+    unsigned count(unsigned left, unsigned top, unsigned width, unsigned height, uint32_t colour) const
+    {
+        unsigned n = 0;
+        for (unsigned y = top; y < top + height; ++y)
+            for (unsigned x = left; x < left + width; ++x)
+                n += at(x, y) == colour ? 1 : 0;
+        return n;
+    }
+};
+
+// An off-screen page in pixel coordinates with y down, as the screens draw.
+class Sheet {
+public:
+    Sheet(unsigned w, unsigned h) : m_w(w), m_h(h)
+    {
+        SDLGL::setupOffscreen2Dcontext(m_fb, m_rb, w, h, -10, 10);
+        SR3D::SetOrtho(0, float(w), float(h), 0, -10, 10);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        SR3D::SetMaterial(nullptr);
+        SR3D::SetColClear(kPaper & 0xFF, (kPaper >> 8) & 0xFF, kPaper >> 16, 255);
+        SR3D::Clear(GL_COLOR_BUFFER_BIT);
+    }
+    ~Sheet()
+    {
+        if (m_fb != 0)
+            SDLGL::exit2Dcontext(m_fb, m_rb);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // Captures the page and gives up the framebuffer, so this is called once, after the drawing.
+    Picture finish()
+    {
+        std::vector<unsigned int> captured(size_t(m_w) * m_h);
+        SDLGL::capture2Dcontext(captured, m_w, m_h);
+        SDLGL::exit2Dcontext(m_fb, m_rb);
+        Picture picture { m_w, m_h, std::vector<unsigned int>(captured.size()) };
+        // The capture starts with the bottom row, which goes last here.
+        for (unsigned y = 0; y < m_h; ++y)
+            std::copy_n(captured.begin() + long(y * m_w), m_w, picture.pixels.begin() + long((m_h - 1 - y) * m_w));
+        return picture;
+    }
+
+private:
+    unsigned m_w;
+    unsigned m_h;
+    unsigned m_fb = 0;
+    unsigned m_rb = 0;
+};
+
 }  // namespace
 
 TEST_F(graphics_offscreen_helpers, captureIsWrittenBottomRowFirst)
@@ -51,11 +117,14 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
-    // The bottom four rows red (origin bottom-left, y up).
+    // The bottom rows green, then their left half red (origin bottom-left, y up).
+    glColor4ub(0, 255, 0, 255);
+    // The green rectangle reaches past the left, right and bottom edges so that no border pixel is
+    // missed. The colours expected below are for the bottom and top rows, away from the middle
+    // column, so the exact upper and inner edges do not matter.
+    SDLGL::FillRect({ -1, -1, 0 }, { float(w) + 1, 4.5f, 0 });
     glColor4ub(255, 0, 0, 255);
-    // The rectangle reaches past the left, right and bottom edges so that no border pixel is
-    // missed. Only the bottom and top rows are checked, so its exact upper edge does not matter.
-    SDLGL::FillRect({ -1, -1, 0 }, { float(w) + 1, 4.5f, 0 });
+    SDLGL::FillRect({ -1, -1, 0 }, { float(w) / 2 + 1, 4.5f, 0 });
     std::vector<unsigned int> pixels(w * h);
     // The pixels must be captured before exit2Dcontext(), which gives up the framebuffer and sets
     // its id to 0.
@@ -63,6 +132,7 @@
     SDLGL::exit2Dcontext(fb, rb);
     EXPECT_EQ(fb, 0u);
     EXPECT_EQ(pixels[0], 0xFF0000FFu);          // captured bottom row first
+    EXPECT_EQ(pixels[w - 1], 0xFF00FF00u);      // and each row from the left
     EXPECT_EQ(pixels[(h - 1) * w], 0xFF000000u);  // cleared to opaque black
 
     t3dtest::TempDir dir;
@@ -75,11 +145,18 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(png);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, int(w));
-    EXPECT_EQ(rgba->h, int(h));
+    // The comparison of all pixels below relies on the size.
+    ASSERT_EQ(rgba->w, int(w));
+    ASSERT_EQ(rgba->h, int(h));
     // Stored upside down: the PNG's first row is the captured bottom row.
     EXPECT_EQ(pixelOf(rgba, 3, 0), 0xFF0000FFu);
     EXPECT_EQ(pixelOf(rgba, 3, int(h) - 1), 0xFF000000u);
+    // Every captured pixel is at its own row and column in the file.
+    unsigned different = 0;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            different += pixelOf(rgba, int(x), int(y)) != pixels[y * w + x] ? 1 : 0;
+    EXPECT_EQ(different, 0u);
     SDL_FreeSurface(rgba);
     // A missing folder makes the write fail and return false; it is not created on the way.
     EXPECT_FALSE(SDLGL::writePNG(dir.file("no/such/folder.png").c_str(), pixels, w, h));
@@ -129,17 +206,7 @@
 TEST_F(graphics_offscreen_helpers, strokeLetteringPicture)
 {
     const unsigned w = 560, h = 260;
-    unsigned fb = 0, rb = 0;
-    SDLGL::setupOffscreen2Dcontext(fb, rb, w, h, -10, 10);
-    // Pixel coordinates with y down, as the screens draw.
-    SR3D::SetOrtho(0, float(w), float(h), 0, -10, 10);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    SR3D::SetMaterial(nullptr);
-    // The page colour. Packed with red lowest it is 0xf7f5f4, the value the shadow check at the
-    // end compares against.
-    SR3D::SetColClear(0xf4, 0xf5, 0xf7, 255);
-    SR3D::Clear(GL_COLOR_BUFFER_BIT);
+    Sheet sheet(w, h);
 
     qshape::DrawRoundRect(20, 20, 250, 70, 6, 10, 0xFFFFFFFF, 0xFF999999, true, 0x30000000, 1.0f);
     SR3Dbutton button;
@@ -158,22 +225,47 @@
         SR3Dbutton::drawString(all.substr(size_t(row) * 31, 31), { 20, 120 + 45 * float(row), 0 }, 0x202020,
                                { 14, 24 });
 
-    std::vector<unsigned int> pixels(w * h);
-    SDLGL::capture2Dcontext(pixels, w, h);
-    SDLGL::exit2Dcontext(fb, rb);
-    // Stored upright: the capture's bottom row goes last.
-    std::vector<unsigned int> upright(pixels.size());
-    // Row y of the capture goes to row h - 1 - y, so the bottom row 0 lands in row 259. Without
-    // this the picture would be stored upside down, as in the capture test above.
-    for (unsigned y = 0; y < h; ++y)
-        std::copy_n(pixels.begin() + long(y * w), w, upright.begin() + long((h - 1 - y) * w));
-    ASSERT_TRUE(SDLGL::writePNG((outputFolder() + "/stroke_lettering.png").c_str(), upright, w, h));
+    Picture picture = sheet.finish();
+    ASSERT_TRUE(SDLGL::writePNG((outputFolder() + "/stroke_lettering.png").c_str(), picture.pixels, w, h));
 
     // Ink where the first glyph (!) has its stroke: the middle column near the top of its cell.
-    const unsigned x = 20 + 14 / 3, y = h - 1 - (120 + 6);
-    // The pixel is read from the capture, not the upright copy, so y counts from the bottom: x is
-    // 20 + 4 = 24 and y is 259 - 126 = 133. The mask drops the alpha byte.
-    EXPECT_EQ(pixels[y * w + x] & 0xFFFFFF, 0x202020u);
+    EXPECT_EQ(picture.at(20 + 14 / 3, 120 + 6), 0x202020u);
     // The shadow darkens the page just outside the card.
-    EXPECT_NE(pixels[(h - 1 - 15) * w + 100] & 0xFFFFFF, 0xf7f5f4u);
-}
+    EXPECT_NE(picture.at(100, 15), kPaper);
+    // The card is filled above the button, and its corner is cut off by the rounding.
+    EXPECT_EQ(picture.at(150, 30), 0xFFFFFFu);
+    EXPECT_NE(picture.at(21, 21), 0xFFFFFFu);
+    // The button leaves something other than the white of the card in its box.
+    EXPECT_LT(picture.count(40, 40, 200, 30, 0xFFFFFF), 200u * 30u);
+    // The balloon is filled. Its body is placed relative to the pointer tip, so its colour is
+    // looked for everywhere; a quarter of 180 x 60 allows for the pointer, border and corners.
+    EXPECT_GT(picture.count(0, 0, w, h, 0xFFE0C0), 180u * 60u / 4);
+    // The arrow fills the middle of its box (520, 20, 24 x 60). It points up, so the head reaches
+    // the two leftmost columns in the upper half and the shaft leaves them free in the lower half.
+    EXPECT_EQ(picture.at(532, 70), 0x3080E0u);
+    EXPECT_GT(picture.count(520, 20, 2, 30, 0x3080E0), 0u);
+    EXPECT_EQ(picture.count(520, 50, 2, 30, 0x3080E0), 0u);
+}
+
+TEST_F(graphics_offscreen_helpers, charactersWithoutGlyphOnlyAdvance)
+{
+    const unsigned w = 256, h = 64, cell = 14, left = 20;
+    Sheet sheet(w, h);
+    // A space, a tilde, a control byte and a high byte, each between two glyphs.
+    const std::string text = "! !~!\x01!\xE9!";
+    SR3Dbutton::drawString(text, { float(left), 20, 0 }, int(0xFF202020u), { float(cell), 24 });
+    const Picture picture = sheet.finish();
+
+    // The stroke of ! is in the middle of its cell, so no ink crosses into a neighbouring one.
+    const unsigned count = unsigned(text.size());
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned blank = picture.count(left + i * cell, 0, cell, h, kPaper);
+        if (text[i] == '!')
+            EXPECT_LT(blank, cell * h) << "no ink in cell " << i;
+        else
+            EXPECT_EQ(blank, cell * h) << "ink in cell " << i;
+    }
+    // Nothing is drawn after the last cell.
+    const unsigned end = left + count * cell;
+    EXPECT_EQ(picture.count(end, 0, w - end, h, kPaper), (w - end) * h);
+}
